When a second security is laid over the chart, its close line is drawn against its own price range, but the price labels and the increment text describe the main security only. Nobody can tell which prices the overlay's line passes through. With an overlay that has records, the chart should also label the overlay's price levels at the right edge of the price box and give its increment at the top right, both in the overlay colour. The labels must stay readable where grid lines cross them and stay inside the box. A chart without an overlay must look as it does today.

`PriceGrid` takes its numbers from `m_series[0]` alone. It divides `s1.MaxPrice` by 1.02 and `s1.MinPrice` by 0.98, derives five levels from the two results, and draws a grid line and a left-hand label for each level that passes the range test. It then adds one increment text at position (0, 0). Nothing in it looks at the second series, so an overlay changes neither the labels nor the increment.

That matters because each `TGraphSeries` has its own `MaxPrice`, `MinPrice` and `PriceScale`, and `priceY` takes the series as an argument. The same height in the price box therefore stands for one price on the main line and usually another on the overlay. A reader who follows the overlay's line across to the left-hand labels gets a wrong figure.

A worked example shows the gap. Suppose the main series has `MaxPrice` 102 and `MinPrice` 49, while the overlay has 20.4 and 9.8. Today the labels read 100, 75.00, 87.50, 62.50 and 50.00, with an increment of 12.50, whether or not the overlay is present. The overlay's line moves roughly between 10 and 20, and no label on the chart says so.

With the new code the left side keeps those same values. The right side gains 20.00, 15.00, 17.50, 12.50 and 10.00, and the top right reads an increment of 2.50. All of the new text uses `gcOverlay`, so the colour tells the reader which scale belongs to which line.

I considered writing the overlay's price at the height of each existing grid line, which would need no extra heights. That requires turning a pixel position back into a price, so the inverse of `priceY` would have to be repeated here and kept in step with it. Giving the overlay its own levels and asking `priceY` where each one belongs is safer. The cost is that an overlay label need not line up exactly with a grid line, which is acceptable because the label is centred on its own height wherever it fits.

Both scales should follow one rule, so the calculation of the levels moves into a helper that takes a series. It keeps the order of the five levels and the negated range test that also rejects NaN. It also keeps the present treatment of a series without records, which has no levels but still has an increment. The choice between two decimals and none, and the wording of the increment, become two small text helpers for the same reason.

Overlay levels usually fall close to the main grid lines, and those lines run to `l.W - 1`. Plain text at the right edge would often have a line straight through it. I therefore put a rectangle in the price box's fill colour behind each overlay label. The overlay part comes after all the grid lines in the list, so the rectangle covers the line and the text is painted on top of the rectangle.

That rectangle must not damage the box's border. The second corner of a filled rectangle is exclusive, so the right border occupies the column just before `PriceBox.Right`. If the label area ends at `PriceBox.Right - 1`, also exclusive, that column survives. With `PriceBox.Right` at 800 and a label 40 pixels wide, the text starts at 759 and the rectangle fills columns 759 to 798.

The vertical position needs the same care, because the lowest level can lie very near the bottom of the box. I clamp the top of the label between one pixel below the box's top and the last position at which a full text line fits above the bottom border. With a box from 30 to 400 and `THp` 16, a level at height 398 would put its label at 390. The clamp moves it to 383, and the rectangle then ends before row 399. A label near either border can thus sit a few pixels off its exact height, which is better than spilling out of the box.

In a box too low to hold one text line, the upper limit of the clamp would fall below the lower one, and `std::clamp` does not allow that. Taking the maximum of the two limits avoids the problem. In such a low box the overlay labels overlap one another. The left-hand labels are spaced by the same rule and already crowd in the same way, so I see no reason for special treatment.

The top right corner is already free for the increment. The title is shrunk until it fits in the width left after reserving the sample text "Increment: 00.00" on both sides. In the example in that comment, a width of 800 and a sample of 120 leave 560, so a title that fits ends at 680 at the latest. An overlay increment as wide as the sample starts exactly there. An increment of 100 or more is a character wider than the sample, but the left-hand text has the same limit today. The comment on the reserve should now say what stands on the right.

The overlay scale appears only when the overlay is set and both series have records. An overlay whose file has no records has no prices to label, and without main records there is no date range to plot the overlay against. In either case, and without an overlay, the function returns the list it builds today: the same lines, labels and increment, in the same order. The chart window paints the complete result of `Draw`, so the new items reach the screen without any change on its side.

The labels lie inside the plot, so the most recent part of a curve can run through them. The grid is placed ahead of the series in the full drawing, which means the curves are painted over the labels and no price data is hidden. This order now matters more than before, so I want the comment above `Draw` to state it.

A test should first pin down that `PriceGrid` without an overlay yields the same items as now. With an overlay of a known range it should check the five label texts, the increment text and the colour, and that each backing rectangle comes directly before its text. It should also check that every rectangle stays within the box's borders, including one for a level close to the bottom. A last case should use an overlay without records and expect none of the new items.

@@ -36,6 +36,18 @@
     return t;
 }
 
+// Values up to 99.99 get two decimals and larger ones none, so labels up to 99999 are five
+// characters wide.
+QString priceLabel(double v)
+{
+    return v <= 99.99 ? FixedWidthText(v, 5, 2) : FixedWidthText(v, 5, 0);
+}
+
+QString incrementText(double increment)
+{
+    return QStringLiteral("Increment: ") + FixedWidthText(increment, 5, 2);
+}
+
 TDrawItem lineItem(const QString &layer, uint32_t color, int x1, int y1, int x2, int y2)
 {
     TDrawItem t;
@@ -74,6 +86,33 @@
 {
     if (!poly.points.isEmpty())
         list.push_back(poly);
+}
+
+// The prices labelled for one series, and the spacing of its quarter levels.
+struct TPriceLevels
+{
+    std::vector<double> Values;
+    double Increment = 0;
+};
+
+// A series without records has no levels, yet its increment is still computed.
+TPriceLevels priceLevels(const TGraphSeries &s)
+{
+    const double top = s.MaxPrice / 1.02;
+    const double bottom = s.MinPrice / 0.98;
+    TPriceLevels result;
+    result.Increment = (top - bottom) / 4;
+    if (s.last() < 0)
+        return result;
+    const double middle = bottom + (top - bottom) / 2;
+    for (double v : {top, middle, middle + (top - middle) / 2, bottom + (top - bottom) / 4, bottom}) {
+        // Written as a negated test, so a NaN level also fails it and is skipped. A level on
+        // or above MaxPrice, or below MinPrice, is skipped as well.
+        if (!(v < s.MaxPrice && v >= s.MinPrice))
+            continue;
+        result.Values.push_back(v);
+    }
+    return result;
 }
 
 } // namespace
@@ -107,7 +146,8 @@
     // A title too wide for the picture (a long overlay name, a narrow window)
     // would be cut at both edges and run over the increment text at the top
     // left; it is set a size smaller at a time, down to the smallest size,
-    // until it fits between that text and its mirror on the right.
+    // until it fits between that text and its mirror on the right, where the
+    // overlay's increment text stands.
     const int reserve = m_metrics->textWidth(s.FontName, s.PriceSize, QStringLiteral("Increment: 00.00"));
     // Example: W 800 and an increment sample 120 wide leave room 560. A window narrower than twice
     // the sample leaves room 0, so the loop shrinks the title down to kMinGraphFontSize.
@@ -151,6 +191,8 @@
     return list;
 }
 
+// The grid lines and the left-hand labels belong to the main series. An overlay has its own price
+// range, so its levels are labelled separately at the right edge, in the overlay colour.
 TDrawList TGraphChart::PriceGrid()
 {
     ensureOpen();
@@ -158,32 +200,38 @@
     const TGraphLayout &l = m_view.Layout;
     const TGraphSeries &s1 = m_series[0];
     const uint32_t color = m_settings.color(gcPrice);
-    const double top = s1.MaxPrice / 1.02;
-    const double bottom = s1.MinPrice / 0.98;
-    // A series without records gets no grid lines, yet the increment text below is still added.
-    if (s1.last() >= 0) {
-        const double middle = bottom + (top - bottom) / 2;
-        const double levels[] = {top, middle, middle + (top - middle) / 2, bottom + (top - bottom) / 4,
-                                 bottom};
-        for (double v : levels) {
-            // Written as a negated test, so a NaN level also fails it and is skipped. A level on
-            // or above MaxPrice, or below MinPrice, is skipped as well.
-            if (!(v < s1.MaxPrice && v >= s1.MinPrice))
-                continue;
-            const int y = priceY(s1, v);
-            list.push_back(lineItem(QStringLiteral("grid"), color, l.LeftMargin, y, l.W - 1, y));
-            // Values up to 99.99 get two decimals and larger ones none, so every label is five
-            // characters wide.
-            const QString label = v <= 99.99 ? FixedWidthText(v, 5, 2) : FixedWidthText(v, 5, 0);
-            list.push_back(
-                textItem(QStringLiteral("gridLabel"), color, 0, y - l.THp / 2, label, m_settings.PriceSize));
-        }
-    }
-    // The increment is a quarter of the top-to-bottom span, the spacing of the quarter levels
-    // above.
-    list.push_back(textItem(QStringLiteral("increment"), color, 0, 0,
-                            QStringLiteral("Increment: ") + FixedWidthText((top - bottom) / 4, 5, 2),
-                            m_settings.PriceSize));
+    const int size = m_settings.PriceSize;
+    const TPriceLevels levels = priceLevels(s1);
+    for (double v : levels.Values) {
+        const int y = priceY(s1, v);
+        list.push_back(lineItem(QStringLiteral("grid"), color, l.LeftMargin, y, l.W - 1, y));
+        list.push_back(
+            textItem(QStringLiteral("gridLabel"), color, 0, y - l.THp / 2, priceLabel(v), size));
+    }
+    list.push_back(
+        textItem(QStringLiteral("increment"), color, 0, 0, incrementText(levels.Increment), size));
+
+    const TGraphSeries &s2 = m_series[1];
+    if (!m_overlay || s1.last() < 0 || s2.last() < 0)
+        return list;
+    const TPriceLevels levels2 = priceLevels(s2);
+    const uint32_t color2 = m_settings.color(gcOverlay);
+    const uint32_t fill = m_settings.color(gcPriceBoxFill);
+    // The labels stay inside the box's border, also for a level close to its top or bottom.
+    const int right = l.PriceBox.Right - 1;
+    const int highest = l.PriceBox.Top + 1;
+    const int lowest = std::max(highest, l.PriceBox.Bottom - 1 - l.THp);
+    for (double v : levels2.Values) {
+        const QString label = priceLabel(v);
+        const int x = right - m_metrics->textWidth(m_settings.FontName, size, label);
+        const int y = std::clamp(priceY(s2, v) - l.THp / 2, highest, lowest);
+        // The main series' grid lines often run close by; the fill keeps them out of the text.
+        list.push_back(rectItem(QStringLiteral("gridLabelBack2"), fill, fill, x, y, right, y + l.THp));
+        list.push_back(textItem(QStringLiteral("gridLabel2"), color2, x, y, label, size));
+    }
+    const QString increment2 = incrementText(levels2.Increment);
+    const int x2 = std::max(0, l.W - m_metrics->textWidth(m_settings.FontName, size, increment2));
+    list.push_back(textItem(QStringLiteral("increment2"), color2, x2, 0, increment2, size));
     return list;
 }
 
@@ -536,7 +584,8 @@
 }
 
 // Without records only the frame is returned. Otherwise the grid and series always follow, and
-// each indicator is added when its show flag is set, in a fixed order.
+// each indicator is added when its show flag is set, in a fixed order. The grid goes before the
+// series, so the curves paint over the overlay's price labels and are not hidden by them.
 TDrawList TGraphChart::Draw(const TChartShow &show)
 {
     ensureOpen();
